The command input line keeps a separate history for each connection phase, but its tests stay in one history for a whole test and step back an entry or two at most. Cover history browsing properly: the three histories staying apart and remembering their place, a refused slot number, the built-in first entry of a disconnected client, repeated and resubmitted commands, the storage limit, the history listing, and the empty step below the line being typed. A slip here would show login answers among game commands or lose a half-typed line. The program's behaviour must not change.

The input line has three histories: slot 0 while disconnected, slot 1 at the login prompt and slot 2 while playing. They exist so that a name or an answer typed at the login prompt does not turn up among game commands. The present checks around history prove much less than that. In `EnterRunsTheLineAndStoresIt` a single Up recalls `look` and the test ends there, so what lies above `look` is left open.

The same thinness shows in the other places that touch history. The check after the 6000-character line looks only at the size of the recalled text, 4999, and does not step further up to the line with the accented letter. The walk through `ab\ncd\nef` ends when Down brings that text back, although one more step exists below it. The password test asserts that `secret` is absent from `list_history()`, and an empty listing would satisfy that assertion as well.

The history class documents everything I need. Entry 0 is always empty, entry 1 is the line being typed, and entries 2 to 99 are submitted commands with the newest at 2. Slot 0 starts with `connect`, a command equal to entry 2 is not stored again, and `set_slot` answers 0 and logs for a number outside 0 to 2. I can therefore derive each expectation from stated behaviour and leave the program alone.

I want these checks to go through `xirr_input_line` rather than through `xirr_command_history` directly. The player meets the history as an Up key, an editor whose text is replaced, and a cursor that has to be at the end of the text before browsing begins. Testing the class by itself would miss a mistake in how the line hands its text over or puts the answer back.

Browsing several steps with a separate `press` and `EXPECT_EQ` for each one becomes long and hides the sequence that matters. A small fixture helper, `browse`, presses one key a number of times and returns the text shown after each press. A test can then compare the whole walk with one list. It uses `press`, which calls `key_down` and then `key_up`, so every step counts as a fresh key press and not as auto-repeat.

The walk always goes one step beyond the oldest entry where the end matters. In slot 0 after `look`, the present lines see `look` on the first Up and stop. With the new check the next two presses must show `connect` and `connect` again: the first proves the built-in entry is there, and the second proves that Up at the top leaves the line as it is.

For the separation of slots, I submit `look` in slot 0, `gandalf` in slot 1, and `north` then `kill rat` in slot 2. Three presses of Up in slot 2 must give `kill rat`, `north`, `north`. If the slots shared one list, the third press would show `gandalf`, so the repeated `north` is what makes this a real test of separation. Slot 1 then gives `gandalf` twice, and slot 0 gives `look`, `connect`, `connect`.

The same test can pin down the remembered position. Slot 2 is left while it shows `north`, the older of its two commands. After a visit to slot 1, one Down in slot 2 must show `kill rat`. Had the position gone back to the line being typed, Down would show an empty line instead, so the two outcomes cannot be confused.

A refused slot number deserves its own test, because it could fail quietly. I try -1 and `slot_count`, the nearest numbers on either side of the valid range, and expect the answer 0 for both. The log is captured separately for each number, so one message cannot stand in for two. I only require that something was logged, since the wording is no business of this test. Afterwards Up must still show `look`, which proves that the current slot did not move.

Repeats need a careful choice of commands. If I submitted `look` twice and browsed, a stuck position and a duplicate entry would look the same. Submitting `north`, `look`, `look`, `north` avoids this: the walk must be `north`, `look`, `north`, `north`, whereas a stored duplicate would give `look` on the third press. All four commands must still be sent, because only the storage skips a repeat. A second test recalls `north` from above `look`, submits it and expects `north`, `look`, `north`, which shows that it becomes the newest entry and that browsing starts again from the bottom.

The limits are 98 stored commands and 19 listed ones. With `say 1` to `say 100` submitted, the 98th Up must show `say 3`, and a 99th must stay there. The listing must contain `say 82` and lack `say 81`, with `say 82` placed before `say 100`, because the listing runs from older to newer. I search for the command texts and not for whole lines, so the heading and any numbering stay free to change.

Below the line being typed there is only the empty entry. After the three-line text is back, two presses of Down must both show an empty line. Text typed there is thrown away by the next Down, and Up must then bring `ab\ncd\nef` back. This matters to a player who presses Down once too often, since the half-typed text has to survive.

The remaining places gain small additions. The long-line test takes one more Up and expects `say cafe\ttab`, so history is shown to hold the ASCII form and not only the right length. The password test also requires `gandalf` in the listing, which gives the absence of `secret` its meaning. The line without a window must list `look` too, and a further Up must reach `connect`, since its history does not depend on the callbacks.

The limits come from `xirr_command_history`, so I include its header directly even though the input line's header already brings it in. The existing assertions all stay as they are. The main risk is an expectation stricter than what the history promises, so I leave out the exact log message, the listing's layout and the particular non-zero answer for a valid slot.

@@ -6,6 +6,7 @@
 #include "input/input_line.h"
 
 #include "config/zv_config.h"
+#include "input/command_history.h"
 
 #include "../foundation/captured_log.h"
 
@@ -172,6 +173,18 @@
         editor.type(text);
         press(XIRR_KEY_ENTER);
     }
+    using lines = std::vector<std::wstring>;
+    // Presses key steps times, each a press of its own, and returns the line shown after each one,
+    // so a test compares a whole walk through the history at once.
+    lines browse(int key, int steps)
+    {
+        lines shown;
+        for (int i = 0; i < steps; ++i) {
+            press(key);
+            shown.push_back(editor.line);
+        }
+        return shown;
+    }
     // Returns the calls since the last take and empties the list, so each check sees only its own
     // step.
     calls take()
@@ -203,6 +216,8 @@
 
     press(XIRR_KEY_UP);
     EXPECT_EQ(editor.line, L"look") << "but not stored";
+    // Above it is the entry a disconnected client starts with, and Up goes no further.
+    EXPECT_EQ(browse(XIRR_KEY_UP, 2), (lines{L"connect", L"connect"}));
 }
 
 TEST_F(InputLine, SubmittedLineIsAsciiAndCutAt4999)
@@ -219,6 +234,8 @@
     EXPECT_EQ(sent[0], "typed " + std::string(4999, 'x'));
     press(XIRR_KEY_UP);
     EXPECT_EQ(editor.line.size(), 4999u);
+    press(XIRR_KEY_UP);
+    EXPECT_EQ(editor.line, L"say cafe\ttab") << "history keeps the ASCII form";
 }
 
 TEST_F(InputLine, PushthroughWhilePlayingKeepsTheCommandSelected)
@@ -287,6 +304,101 @@
     EXPECT_EQ(editor.line, L"look") << "at the end Up recalls";
     press(XIRR_KEY_DOWN);
     EXPECT_EQ(editor.line, L"ab\ncd\nef") << "and Down brings the typed text back";
+
+    // Below the typed text there is only an empty line, however often Down is pressed.
+    EXPECT_EQ(browse(XIRR_KEY_DOWN, 2), (lines{L"", L""}));
+    // What is typed down there is dropped by the next Down; the typed text above it survives.
+    editor.type(L"scrap");
+    press(XIRR_KEY_DOWN);
+    EXPECT_EQ(editor.line, L"");
+    press(XIRR_KEY_UP);
+    EXPECT_EQ(editor.line, L"ab\ncd\nef") << "one Down too many loses nothing";
+}
+
+TEST_F(InputLine, EachConnectionPhaseHasItsOwnHistory)
+{
+    enter(L"look");
+    EXPECT_NE(line.set_history_slot(1), 0);
+    enter(L"gandalf");
+    EXPECT_NE(line.set_history_slot(2), 0);
+    enter(L"north");
+    enter(L"kill rat");
+    // One step more than there are commands: the walk must end at north, not go on to gandalf.
+    EXPECT_EQ(browse(XIRR_KEY_UP, 3), (lines{L"kill rat", L"north", L"north"}));
+
+    line.set_history_slot(1);
+    EXPECT_EQ(browse(XIRR_KEY_UP, 2), (lines{L"gandalf", L"gandalf"}));
+
+    // Slot 2 was left at north and goes on from there.
+    line.set_history_slot(2);
+    press(XIRR_KEY_DOWN);
+    EXPECT_EQ(editor.line, L"kill rat") << "a slot remembers its position";
+
+    line.set_history_slot(0);
+    EXPECT_EQ(browse(XIRR_KEY_UP, 3), (lines{L"look", L"connect", L"connect"}));
+}
+
+TEST_F(InputLine, RefusedSlotKeepsTheCurrentHistory)
+{
+    line.set_history_slot(2);
+    enter(L"look");
+    // The nearest numbers on either side of the valid slots.
+    for (int slot : {-1, xirr_command_history::slot_count}) {
+        SCOPED_TRACE(slot);
+        // A log of its own for each number, so that each refusal has to be logged.
+        captured_log log;
+        EXPECT_EQ(line.set_history_slot(slot), 0);
+        EXPECT_NE(log.text(), "");
+    }
+    EXPECT_EQ(browse(XIRR_KEY_UP, 2), (lines{L"look", L"look"}));
+}
+
+TEST_F(InputLine, RepeatedCommandIsSentButStoredOnce)
+{
+    line.set_history_slot(2);
+    enter(L"north");
+    enter(L"look");
+    enter(L"look");
+    enter(L"north");
+    EXPECT_EQ(take(), (calls{"typed north", "typed look", "typed look", "typed north"}));
+    // Only a repeat of the newest command is skipped: north is there twice, look once.
+    EXPECT_EQ(browse(XIRR_KEY_UP, 4), (lines{L"north", L"look", L"north", L"north"}));
+}
+
+TEST_F(InputLine, RecalledCommandBecomesTheNewest)
+{
+    line.set_history_slot(2);
+    enter(L"north");
+    enter(L"look");
+    take();
+    EXPECT_EQ(browse(XIRR_KEY_UP, 2), (lines{L"look", L"north"}));
+    press(XIRR_KEY_ENTER);
+    EXPECT_EQ(take(), calls{"typed north"});
+    EXPECT_EQ(editor.line, L"");
+    // Browsing starts again from the line being typed.
+    EXPECT_EQ(browse(XIRR_KEY_UP, 3), (lines{L"north", L"look", L"north"}));
+}
+
+TEST_F(InputLine, HistoryDropsTheOldestAndListsTheNewest)
+{
+    const int kept = xirr_command_history::max_commands;
+    line.set_history_slot(2);
+    // Two more than the history keeps: say 1 to say 100, of which say 1 and say 2 are dropped.
+    for (int i = 1; i <= kept + 2; ++i)
+        enter(L"say " + std::to_wstring(i));
+
+    // The listing shows the newest 19 commands, say 82 to say 100, the newest last.
+    const std::string listing = line.list_history();
+    EXPECT_EQ(listing.find("say 81"), std::string::npos);
+    ASSERT_NE(listing.find("say 82"), std::string::npos);
+    ASSERT_NE(listing.find("say 100"), std::string::npos);
+    EXPECT_LT(listing.find("say 82"), listing.find("say 100"));
+
+    const lines shown = browse(XIRR_KEY_UP, kept + 1);
+    EXPECT_EQ(shown.front(), L"say 100");
+    EXPECT_EQ(shown[kept - 2], L"say 4");
+    EXPECT_EQ(shown[kept - 1], L"say 3");
+    EXPECT_EQ(shown.back(), L"say 3") << "nothing older is left";
 }
 
 TEST_F(InputLine, PasswordModeHidesAndStoresNothing)
@@ -327,6 +439,8 @@
     press(XIRR_KEY_UP);
     EXPECT_EQ(editor.line, L"gandalf") << "nothing newer or older";
     EXPECT_EQ(line.list_history().find("secret"), std::string::npos);
+    // The listing does show what was stored, so the missing password means something.
+    EXPECT_NE(line.list_history().find("gandalf"), std::string::npos);
 }
 
 TEST_F(InputLine, HeldWalkingKeySendsOnce)
@@ -600,8 +714,12 @@
     alone.key_down({'-', XIRR_MOD_CONTROL});
     alone.wheel(120, 0);
     alone.key_up();
+    EXPECT_NE(alone.list_history().find("look"), std::string::npos);
     alone.key_down({XIRR_KEY_UP, 0});
     EXPECT_EQ(editor.line, L"look");
+    alone.key_up();
+    alone.key_down({XIRR_KEY_UP, 0});
+    EXPECT_EQ(editor.line, L"connect") << "the built-in entry needs no window either";
 }
 
 }  // namespace
